When a preset dictionary gives a slot's name as a number or as a list of words and numbers, the slot is loaded without a name and nothing says so. Such names should be kept as readable text, so that hand-written preset files do not lose them.

apply_slot reads the slot's name with dictionary_getdefsym, which succeeds for a symbol and otherwise leaves the default, vsym.empty. The next test then skips slot_setname, so the slot gets its values and its lock but no name, and no error is posted. JSON makes this easy to run into: an unquoted 7 arrives as a long, and an array arrives as several atoms. Neither of them is a symbol, although both are sensible names for someone writing the file by hand.

I read the entry's atoms with dictionary_getatoms and turn them into a name in a small helper. The slot store already declares slotname_join, which joins atoms into one name with fixed formats for longs and floats and one blank between atoms. Using it is better than formatting numbers here, because a second set of rules could drift from that one. A single symbol is returned directly and never goes through the join, so ordinary names keep exactly the text they have today.

Under the present lines, "name": 7 gives vsym.empty and the slot stays unnamed; under the new lines the name is "7". Likewise, ["verse", 2] gives no name now and becomes "verse 2". A float is written with four decimals, so 2.5 becomes "2.5000". That is a little long, but it is how the store formats floats in names. A missing name, a null or an empty array still means no name. A nested dictionary, alone or within a list, is not text, so plain_atoms rejects it and the slot stays unnamed too.

The order of naming and locking has to stay as it is, since slot_setname refuses a non-empty name for a locked slot. The atoms are read in place and belong to the dictionary, so there is nothing to free. A test should load slots named 7, ["verse", 2] and a plain string, one of them locked, and compare slotname_get for each. It should also check that a null name and a name holding an object leave the slot unnamed with its values present.

@@ -102,6 +102,18 @@
     return std::all_of(av, av + ac, [](const t_atom& a) {
         return a.a_type == A_LONG || a.a_type == A_FLOAT || a.a_type == A_SYM;
     });
+}
+
+// The name a slot entry gives, or the empty symbol. A symbol is taken as it stands; a
+// number or a list, as a file written by hand may have it, is joined into one name.
+t_symbol* slot_entry_name(const t_dictionary* e) {
+    long ac = 0;
+    t_atom* av = nullptr;
+    if (dictionary_getatoms(e, vsym.name, &ac, &av) != MAX_ERR_NONE) return vsym.empty;
+    // No atoms (null, an empty list) is no name, and a dictionary is not text.
+    if (ac < 1 || !plain_atoms(ac, av)) return vsym.empty;
+    if (ac == 1 && atom_gettype(av) == A_SYM) return atom_getsym(av);
+    return slotname_join(ac, av);
 }
 
 // The values of one slot; whether any of them reached a client. coming counts this
@@ -135,9 +147,8 @@
     t_dictionary* v = dict_of(s.e, vsym.data);
     if (!v || !apply_values(x, s.id, v, coming, cache, nomem)) return;
     t_atom_long lock = 0;
-    t_symbol* name = vsym.empty;
     dictionary_getdeflong(s.e, vsym.lock, &lock, 0);
-    dictionary_getdefsym(s.e, vsym.name, &name, vsym.empty);
+    t_symbol* name = slot_entry_name(s.e);
     // Marking the slot used cleared any lock it had, so the name can be set first.
     if (name != vsym.empty) slot_setname(x, s.id, name);
     if (lock) slot_setlock(x, s.id, true);
